The tests of the extended update calls leave part of the options uncovered. No case replaces or clears a post's whole tag list, the comparison with the older post update tries a single combination of fields on a single file, and a whole new text is only tried beside a title or a cleared flag. Please cover the missing post fields, and slug and content together for notes. Also check that repeating a successful field update does not rewrite the file, and that one refused value keeps the valid fields beside it from being written. The library itself should stay as it is.

The extended post update takes its fields in an options struct, so a field can be declared and documented and still be wired up wrongly without any test noticing. `tags` is in that position. `FrontMatterFieldsAsPostUpdate` passes `nullptr` for the tag list and sets only `title`, `description`, `add_tags` and `remove_tags`, and none of the other extended-update cases sets `tags` either. If the export ignored that field, the tests would still pass.

The comparison test is also narrow in another way. It sends the four fields together, on two copies of `kHugo`, and compares the results once. Two fields swapped in a combination nobody tries, or a difference that appears only with CRLF line endings or with a table after the top-level keys, would go unnoticed. I want the same comparison over several sets of fields and several layouts.

I keep the older export as the reference there instead of writing out every expected file. The header describes the shared fields as working as in `quorlina_post_update`, so equality of the two files is the property that matters. It also lets me include `kZola`, which has no `tags` key, without stating where a new tags line belongs. The test claims only that both calls put it in the same place.

Equality alone can pass without proving anything, because two calls that do nothing also agree. The present test protects itself by requiring that the result differs from `kHugo`. I keep that check for every set of fields on the Hugo file, and I choose the sets so that each of them changes it. On `kZola`, clearing or removing tags rightly changes nothing, so the check cannot apply to every layout.

For the third layout I add `kCrlf`, a file with CRLF endings and a tags array spread over lines. Replacing its tags with "release, x" drops both items it holds, "rust" and "web", and adds two others. That is a harder edit than the same request on the one-line array in `kHugo`, where "release" survives.

Exact bytes still matter, so the table of hand-written files gets its own tag rows. A block with `tags = ["a", "b"] # topics` and the new list "b" must end with `tags = ["b"] # topics`. The extended option has no such expectation today. With the new row, ignoring the field leaves the call with nothing to change, so it returns 14 and fails the check for 0.

Clearing is a separate case, because an empty string and a null pointer mean different things here. Null keeps the tags, while "" asks for none. For a block whose last line is `tags = ["a"]`, the row expects that whole line to go, and gives tomllib the expected change `{"tags": null}`. The reference reader's helper already treats null as a removed key, so it needs no change.

One more row sets title, description, an added tag, a removed tag, the flag and the body in a single call. Starting from `["a", "b"]`, adding "c" and removing "a" must give `["b", "c"]`, while the flag goes from false to true and "Old" becomes "Fresh". This catches edits that are right on their own but disturb each other's positions in the text. I leave out `tags` together with `add_tags`, because the header does not spell out what that combination gives.

The table loop has each edited file and its options at hand, which makes it the natural place to check repetition. The header promises that an update that changes nothing writes nothing. After the first call succeeds, I take a `FileStamp`, make the same call again, and expect the same inode, time and bytes. For example, `draft = yes` becomes `draft = true` on the first call, and the second call then finds the flag already set. Comparing bytes alone would miss a rewrite with identical contents.

The list of changes that change nothing needs its own additions, since repetition only tests files the library has just written. In `kHugo` the tags are `['rust', "release"]`, with mixed quotes. Asking for "rust, release" must leave them as they stand and not normalise the quoting. Adding "release", removing the absent "web", and clearing the tags of `kZola` are the other quiet requests.

A whole text may not be combined with any other field, and the header gives 100 for that. At present a title and a cleared flag are the fields tried beside it. I add a row each for the description, the three tag fields, the body and a set flag. The cleared flag keeps its own row, because its value 0 is the one most easily mistaken for an unset field. The null slug is a similar omission in the test of misunderstood options, where only the null root is tried.

Refused values need a test of their own. In it every call carries valid fields, usually a title, a description, the flag and a body, and then one field gets a value the block cannot hold. With the title "two\nlines" the result must be 7 and the whole site must equal its earlier snapshot, so the body "New body\n" has not reached the disk. The same valid fields are then sent alone and must succeed, which shows that the refusal came from the bad value. I check the code and the files but not the message, because the header fixes only the code for these values.

Notes get the matching checks on a smaller scale. A slug, a content, or both are applied twice, and the second call must leave the stamp alone. A malformed slug beside valid content must return 10 and keep the old content. The comparison with the older note update also gains a call that sets slug and content together, since it now sets the slug alone and then clears it with new content. I do not repeat `clear_slug` on a note that has no slug, as the result of that call would first have to be checked.

No library code or shared helper has to change. The main risk is an expectation that goes further than the documented behaviour, so I keep exact bytes to layouts whose outcome other tests of the same operations very probably already fix, and use comparison between the exports for the rest. The tomllib comparison remains conditional on Python being there, while the byte, stamp and snapshot checks run in any case.

@@ -2,8 +2,9 @@
 // post with a body, a draft flag and a `date` key; a post's body, draft
 // flag or whole text changed in files written by hand, by Hugo and by
 // Zola; a tag renamed or removed across every post; a note's whole text
-// replaced. Edited blocks are checked against Python's tomllib when it is
-// there.
+// replaced. Every field of the extended updates is set somewhere, alone or
+// beside others, and a refused value leaves the whole file as it was.
+// Edited blocks are checked against Python's tomllib when it is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -303,10 +304,24 @@
     "+++\n"
     "Body\n";
 
+// A block with CRLF line endings throughout and a tags array that runs over several lines.
+const std::string kCrlf =
+    "+++\r\n"
+    "title = \"T\"\r\n"
+    "description = \"D\"\r\n"
+    "tags = [\r\n"
+    "  \"rust\",\r\n"
+    "  \"web\"\r\n"
+    "]\r\n"
+    "+++\r\n"
+    "\r\n"
+    "Body\r\n";
+
 }  // namespace
 
 // Each case writes the file by hand, applies one update, and checks that only the touched lines
-// changed while comments, quotes, line endings and layout stay as they were.
+// changed while comments, quotes, line endings and layout stay as they were. The same update is
+// then made once more, which must write nothing.
 TEST(PostUpdateExt, EditsHandWrittenFilesInTheirOwnLayout) {
     // A new draft key goes after the last top-level key and before the first table, since a key
     // written after [extra] or [params] would belong to that table.
@@ -387,6 +402,34 @@
              o.body = "New";
          },
          "+++\ntitle = \"New \\\"T\\\"\" # keep me\ndescription = \"D\"\n+++\nNew", R"({"title": "New \"T\""})"},
+        {"description beside its comment", "+++\ntitle = \"T\"\ndescription = \"D\" # short\n+++\nBody",
+         [](auto &o) { o.description = "Longer"; },
+         "+++\ntitle = \"T\"\ndescription = \"Longer\" # short\n+++\nBody", R"({"description": "Longer"})"},
+        {"tags replaced by one of them",
+         "+++\ntitle = \"T\"\ndescription = \"D\"\ntags = [\"a\", \"b\"] # topics\n+++\nBody",
+         [](auto &o) { o.tags = "b"; },
+         "+++\ntitle = \"T\"\ndescription = \"D\"\ntags = [\"b\"] # topics\n+++\nBody", R"({"tags": ["b"]})"},
+        {"tags replaced by a longer list", "+++\ntitle = \"T\"\ndescription = \"D\"\ntags = [\"a\"]\n+++\nBody",
+         [](auto &o) { o.tags = "a, b"; },
+         "+++\ntitle = \"T\"\ndescription = \"D\"\ntags = [\"a\", \"b\"]\n+++\nBody", R"({"tags": ["a", "b"]})"},
+        {"tags replaced by another", "+++\ntitle = \"T\"\ndescription = \"D\"\ntags = ['x']\n+++\nBody",
+         [](auto &o) { o.tags = "y"; },
+         "+++\ntitle = \"T\"\ndescription = \"D\"\ntags = [\"y\"]\n+++\nBody", R"({"tags": ["y"]})"},
+        // An empty list is not the same as null: the whole line goes.
+        {"tags cleared", "+++\ntitle = \"T\"\ndescription = \"D\"\ntags = [\"a\"]\n+++\nBody",
+         [](auto &o) { o.tags = ""; }, "+++\ntitle = \"T\"\ndescription = \"D\"\n+++\nBody", R"({"tags": null})"},
+        {"title, description, tags, flag and body at once",
+         "+++\ntitle = \"T\"\ndescription = \"D\"\ntags = [\"a\", \"b\"]\ndraft = false\n+++\n\nOld\n",
+         [](auto &o) {
+             o.title = "New";
+             o.description = "Other";
+             o.add_tags = "c";
+             o.remove_tags = "a";
+             o.draft = 1;
+             o.body = "Fresh\n";
+         },
+         "+++\ntitle = \"New\"\ndescription = \"Other\"\ntags = [\"b\", \"c\"]\ndraft = true\n+++\n\nFresh\n",
+         R"({"title": "New", "description": "Other", "tags": ["b", "c"], "draft": true})"},
     };
     // Each case starts from its own site so the file it writes is the only post.
     for (const UpdateCase &c : cases) {
@@ -400,6 +443,11 @@
         ASSERT_EQ(quorlina_post_update_ext(site.c_root(), "p", &o), 0) << quorlina_last_error();
         const std::string after = fileAt(site, rel);
         EXPECT_EQ(after, c.after);
+        // The same options now ask for what the file already holds, so the file is not written.
+        const FileStamp stamp = stampOf(site.path(rel));
+        ASSERT_EQ(quorlina_post_update_ext(site.c_root(), "p", &o), 0) << quorlina_last_error();
+        EXPECT_TRUE(stampOf(site.path(rel)) == stamp);
+        EXPECT_EQ(fileAt(site, rel), after);
         // changed is nullptr for the case whose block before is not TOML, since tomllib could not
         // read it.
         if (qtoml::available() && c.changed) {
@@ -412,25 +460,47 @@
 }
 
 // The shared path: quorlina_post_update and the same fields through the
-// extended export give the same bytes.
+// extended export give the same bytes, for several sets of fields and
+// several layouts of the file.
 TEST(PostUpdateExt, FrontMatterFieldsAsPostUpdate) {
-    // Two sites that start from the same Hugo file, one edited by each export.
-    TempSite a, b;
+    // The fields in the order quorlina_post_update takes them; null keeps a value.
+    struct Case {
+        const char *name;
+        const char *title, *description, *tags, *addTags, *removeTags;
+    };
+    // Each set of fields changes the Hugo file; the others may already be as asked.
+    const Case cases[] = {
+        {"title, description, tags added and removed", "New", "Other", nullptr, "x, y", "rust"},
+        {"title alone", "New \"T\"", nullptr, nullptr, nullptr, nullptr},
+        {"description alone", nullptr, "back\\slash", nullptr, nullptr, nullptr},
+        {"tags replaced", nullptr, nullptr, "release, x", nullptr, nullptr},
+        {"tags cleared", nullptr, nullptr, "", nullptr, nullptr},
+        {"a tag added", nullptr, nullptr, nullptr, "x", nullptr},
+        {"tags removed", nullptr, nullptr, nullptr, nullptr, "rust, web"},
+    };
     const std::string rel = "content/blog/2024/05/01/p.md";
-    for (const TempSite *s : {&a, &b}) qtest::writeFile(s->path(rel), kHugo);
-    // The same title, description, added tags and removed tags given positionally to
-    // quorlina_post_update.
-    ASSERT_EQ(quorlina_post_update(a.c_root(), "p", "New", "Other", nullptr, "x, y", "rust"), 0);
-    quorlina_post_update_options o = QUORLINA_POST_UPDATE_OPTIONS_INIT;
-    o.title = "New";
-    o.description = "Other";
-    o.add_tags = "x, y";
-    o.remove_tags = "rust";
-    // The same four fields through the extended export's options.
-    ASSERT_EQ(quorlina_post_update_ext(b.c_root(), "p", &o), 0);
-    EXPECT_EQ(fileAt(b, rel), fileAt(a, rel));
-    // Guards against a vacuous pass in which neither call changed the file.
-    EXPECT_NE(fileAt(b, rel), kHugo);
+    for (const std::string *before : {&kHugo, &kZola, &kCrlf}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in\n" + *before);
+            // Two sites that start from the same file, one edited by each export.
+            TempSite a, b;
+            for (const TempSite *s : {&a, &b}) qtest::writeFile(s->path(rel), *before);
+            ASSERT_EQ(quorlina_post_update(a.c_root(), "p", c.title, c.description, c.tags, c.addTags, c.removeTags), 0)
+                << quorlina_last_error();
+            quorlina_post_update_options o = QUORLINA_POST_UPDATE_OPTIONS_INIT;
+            o.title = c.title;
+            o.description = c.description;
+            o.tags = c.tags;
+            o.add_tags = c.addTags;
+            o.remove_tags = c.removeTags;
+            ASSERT_EQ(quorlina_post_update_ext(b.c_root(), "p", &o), 0) << quorlina_last_error();
+            EXPECT_EQ(fileAt(b, rel), fileAt(a, rel));
+            // Guards against a vacuous pass in which neither call changed the file.
+            if (before == &kHugo) {
+                EXPECT_NE(fileAt(b, rel), kHugo);
+            }
+        }
+    }
 }
 
 // Each change here leaves the file's bytes as they are, and the call must then not write the file
@@ -442,6 +512,11 @@
         {"clear on false", kHugo, [](auto &o) { o.draft = 0; }, "", ""},
         {"the same body", kHugo, [](auto &o) { o.body = "Body with\n+++\nin it.\n"; }, "", ""},
         {"the same text", kZola, [](auto &o) { o.text = kZola.c_str(); }, "", ""},
+        {"the same description", kHugo, [](auto &o) { o.description = "Async/await"; }, "", ""},
+        {"the same tags, quoted either way", kHugo, [](auto &o) { o.tags = "rust, release"; }, "", ""},
+        {"tags cleared where there are none", kZola, [](auto &o) { o.tags = ""; }, "", ""},
+        {"a tag added that is there", kHugo, [](auto &o) { o.add_tags = "release"; }, "", ""},
+        {"a tag removed that is not there", kHugo, [](auto &o) { o.remove_tags = "web"; }, "", ""},
         {"the same title and flag", kHugo,
          [](auto &o) {
              // A title and flag equal to what the file already holds.
@@ -512,6 +587,14 @@
          "a value the front matter cannot hold, or one that would not read back"},
         {"with a title", "+++\ntitle = \"T\"\ndescription = \"D\"\n+++\n", [](auto &o) { o.title = "x"; }, 100, nullptr},
         {"with a cleared flag", "+++\ntitle = \"T\"\ndescription = \"D\"\n+++\n", [](auto &o) { o.draft = 0; }, 100, nullptr},
+        {"with a set flag", "+++\ntitle = \"T\"\ndescription = \"D\"\n+++\n", [](auto &o) { o.draft = 1; }, 100, nullptr},
+        {"with a description", "+++\ntitle = \"T\"\ndescription = \"D\"\n+++\n", [](auto &o) { o.description = "x"; }, 100,
+         nullptr},
+        {"with tags", "+++\ntitle = \"T\"\ndescription = \"D\"\n+++\n", [](auto &o) { o.tags = "x"; }, 100, nullptr},
+        {"with added tags", "+++\ntitle = \"T\"\ndescription = \"D\"\n+++\n", [](auto &o) { o.add_tags = "x"; }, 100, nullptr},
+        {"with removed tags", "+++\ntitle = \"T\"\ndescription = \"D\"\n+++\n", [](auto &o) { o.remove_tags = "x"; }, 100,
+         nullptr},
+        {"with a body", "+++\ntitle = \"T\"\ndescription = \"D\"\n+++\n", [](auto &o) { o.body = "x"; }, 100, nullptr},
     };
     // Each case uses a fresh site with the Hugo post and two others to clash with.
     for (const Case &c : cases) {
@@ -560,10 +643,49 @@
     // With a valid version restored, an unknown slug gives 3.
     o.version = QUORLINA_POST_UPDATE_OPTIONS_VERSION;
     EXPECT_EQ(quorlina_post_update_ext(site.c_root(), "nope", &o), 3);
-    // A null root is refused with 100.
+    // A null root and a null slug are refused with 100.
     EXPECT_EQ(quorlina_post_update_ext(nullptr, "p", &o), 100);
+    EXPECT_EQ(quorlina_post_update_ext(site.c_root(), nullptr, &o), 100);
     // None of the refused calls changed the file.
     EXPECT_EQ(fileAt(site, rel), kHugo);
+}
+
+// One value that a block cannot hold refuses the whole update: the valid
+// fields beside it are not written either.
+TEST(PostUpdateExt, ARefusedValueKeepsTheOtherFieldsUnwritten) {
+    struct Case {
+        const char *name;
+        std::function<void(quorlina_post_update_options &)> spoil;
+    };
+    const Case cases[] = {
+        {"a title with a line break", [](auto &o) { o.title = "two\nlines"; }},
+        {"a title with a delimiter", [](auto &o) { o.title = "x+++"; }},
+        {"a title that is not UTF-8", [](auto &o) { o.title = "caf\xe9"; }},
+        {"a description with a control byte", [](auto &o) { o.description = "bell\x07"; }},
+        {"a description with a delimiter", [](auto &o) { o.description = "x+++"; }},
+        {"one bad tag in a new list", [](auto &o) { o.tags = "fine, x+++"; }},
+        {"an added tag with a line break", [](auto &o) { o.add_tags = "line\nbreak"; }},
+        {"an added tag that is not UTF-8", [](auto &o) { o.add_tags = "caf\xe9"; }},
+    };
+    const std::string rel = "content/blog/2024/05/01/p.md";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSite site;
+        qtest::writeFile(site.path(rel), kHugo);
+        const qtest::Snapshot before = qtest::snapshot(site.root());
+        quorlina_post_update_options valid = QUORLINA_POST_UPDATE_OPTIONS_INIT;
+        valid.title = "New";
+        valid.description = "Other";
+        valid.draft = 1;
+        valid.body = "New body\n";
+        quorlina_post_update_options spoiled = valid;
+        c.spoil(spoiled);
+        EXPECT_EQ(quorlina_post_update_ext(site.c_root(), "p", &spoiled), 7);
+        EXPECT_TRUE(qtest::snapshot(site.root()) == before);
+        // Without the bad value the same fields are taken, so it alone caused the refusal.
+        ASSERT_EQ(quorlina_post_update_ext(site.c_root(), "p", &valid), 0) << quorlina_last_error();
+        EXPECT_NE(fileAt(site, rel), kHugo);
+    }
 }
 
 // A block that only reads as it does because of what follows it (a
@@ -954,6 +1076,50 @@
     }
 }
 
+// A slug or content the note already has is not written again.
+TEST(NoteUpdateExt, TheSameFieldsAgainWriteNothing) {
+    struct Case {
+        const char *name;
+        const char *slug, *content;
+    };
+    const Case cases[] = {
+        {"slug", "new", nullptr},
+        {"content", nullptr, "Fresh"},
+        {"slug and content", "new", "Fresh"},
+    };
+    const std::string note = "+++\n# c\nslug = 'old' # x\n+++\n\nBody";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSite site;
+        const std::string path = site.path("content/notes/1700000000.md");
+        qtest::writeFile(path, note);
+        quorlina_note_update_options o = QUORLINA_NOTE_UPDATE_OPTIONS_INIT;
+        o.slug = c.slug;
+        o.content = c.content;
+        // The stem names the note in both calls, whatever its slug is by then.
+        ASSERT_EQ(quorlina_note_update_ext(site.c_root(), "1700000000", &o), 0) << quorlina_last_error();
+        EXPECT_NE(qtest::readFile(path).value_or("<gone>"), note);
+        const FileStamp stamp = stampOf(path);
+        ASSERT_EQ(quorlina_note_update_ext(site.c_root(), "1700000000", &o), 0) << quorlina_last_error();
+        EXPECT_TRUE(stampOf(path) == stamp);
+    }
+}
+
+// A malformed slug refuses the valid content beside it too.
+TEST(NoteUpdateExt, ARefusedSlugKeepsTheContentUnwritten) {
+    TempSite site;
+    qtest::writeFile(site.path("content/notes/1700000000.md"), "+++\nslug = \"old\"\n+++\n\nBody");
+    const qtest::Snapshot before = qtest::snapshot(site.root());
+    quorlina_note_update_options o = QUORLINA_NOTE_UPDATE_OPTIONS_INIT;
+    o.content = "Fresh";
+    for (const char *slug : {"bad slug", "a/b", ""}) {
+        SCOPED_TRACE(slug);
+        o.slug = slug;
+        EXPECT_EQ(quorlina_note_update_ext(site.c_root(), "old", &o), 10);
+        EXPECT_TRUE(qtest::snapshot(site.root()) == before);
+    }
+}
+
 // Slug and content through the extended export write what
 // quorlina_note_update writes.
 TEST(NoteUpdateExt, FieldsAsNoteUpdate) {
@@ -982,6 +1148,14 @@
     // Both sites must then hold the same bytes.
     EXPECT_EQ(fileAt(b, "content/notes/1700000000.md"), fileAt(a, "content/notes/1700000000.md"));
 
+    // A slug and content set in one call.
+    ASSERT_EQ(quorlina_note_update(a.c_root(), "1700000000", "again", 0, "Second"), 0);
+    o = QUORLINA_NOTE_UPDATE_OPTIONS_INIT;
+    o.slug = "again";
+    o.content = "Second";
+    ASSERT_EQ(quorlina_note_update_ext(b.c_root(), "1700000000", &o), 0);
+    EXPECT_EQ(fileAt(b, "content/notes/1700000000.md"), fileAt(a, "content/notes/1700000000.md"));
+
     // Null options give 14, as for post updates.
     EXPECT_EQ(quorlina_note_update_ext(b.c_root(), "1700000000", nullptr), 14);
     o = QUORLINA_NOTE_UPDATE_OPTIONS_INIT;
